The chord list tests spell out the same checks by hand again and again. Showing a line, failing a whole-list parse and pressing the neck each repeat a call with its group of assertions, and the wording of a line error is typed out in full each time. One table of nested pairs is also hard to read. Please have each of these checks stated once, so that a test shows only the line and what it should give. Every existing check must stay at least as strict, and a failure must still tell which line it concerns.

The tests in this file mostly follow one pattern: call an operation on `list`, then look at what `host` recorded and what `editor` now holds. The fixture offers only `given` for the setup half of that pattern. The checking half is written out in each test, and that is where the repetition comes from.

The clearest case is a line in error. In the `ShowLine` test, line index 4 takes three assertions: `ShowLineInfo` returns false, the caption is "(Error in line.)", and the status is the "***Error***" prefix followed by "Line 5    Not enough commas." The `MarkedList` test repeats the same three for line index 6 with a tie message. It then checks the "19" fret error by its status alone, so the third copy is already weaker than the other two.

The failing whole-list parse is duplicated in the same way. `StopsAtTheFirstErrorSelectingItAndAddingTheCallersMessage` and the tie part of `MarkedList` both check the false result, the two error boxes, the number of entries kept and the selection start. In both tests the number of kept entries equals the index of the failing line: 1 for the line at index 1, and 6 for the line at index 6. One parameter can therefore drive the size, the selection start and the number in the message.

I put the shared checks into `ChordListFixture` as member functions. The groups are aliases of that fixture, so a member is reachable from each of them without further declarations. Free functions would need the list, the editor and the host passed in on each call, which would bring back much of the noise I want to remove.

The wording of an error gets its own small function, `lineError`, because both the status and the error boxes use it. It takes the zero-based index and writes the one-based number. For index 4 with "Not enough commas." it gives "Line 5    Not enough commas.", which is the text the `ShowLine` test spells out now after the status prefix. For index 1 with the same reason it gives "Line 2    Not enough commas.", as the parse test expects. The four blanks after the number have to be kept exactly, since the comparison is on the whole string.

On top of that, `expectNoChord` checks the false result and the caption, and `expectLineError` adds the status text to it. The layering follows the behaviour: a line in error is one of the lines that are not a chord definition, and it merely has a fixed caption and a status of its own. Comment, blank and count-off lines use the simpler check, because the present test says nothing about their status and I have no grounds to assert one.

The table in `MarkedList` is a pair of an int and another pair, read back as `expected.first` and `expected.second`. Neither name says which is the caption and which the status. Once `expectShown` exists, the table and its loop only forward arguments, so plain calls are shorter and read directly: line, caption, status. I keep the nine cases in their present order, with the same strings.

The loop also resets `host.status` to "untouched" before each call, and that must not get lost. Take line index 4, where the expected status is empty. The line shown before it, index 2, also expects an empty status, so without the reset an implementation that set the status for index 2 but did not touch it for index 4 would still pass. With the reset inside `expectShown`, such an implementation leaves "untouched" behind and the comparison fails. The comment explaining this moves along with the reset.

`expectShown` deliberately ignores the return value, as the loop does. The table mixes chord lines with index 12, a comment line that starts like a time line, so a single expected result would not fit all nine rows. Adding a further parameter just for that would make the calls longer and assert something the present test does not.

For neck presses, `expectPress` pairs `SetStringFret` with the resulting line text. Five places use that pair. The test for errors, comments and blanks is not one of them: it makes three presses and then compares the whole editor once, so forcing it into the helper would change what it expresses. Setting `chordMode` stays in the tests, since it is a condition of the test and not part of the check.

Two details of the parse check need care. I leave the selection length out of the shared function, because only the first test asserts it, with 8 for "bad line", and that assertion stays where it is. I also leave `host.errors.clear()` in `MarkedList` and do not move it into the function. Clearing inside would silently discard any box recorded before the parse in the other test, and that would loosen its check.

The end of `MarkedList` gains a little strictness. Line index 0 of the last list is now also checked for the caption "G", the name written on that line, which the `ShowLine` test already expects for another line named G. The "19" error at index 2 is now also checked for the false result and the "(Error in line.)" caption, as the other two lines in error are. These follow from what the tests already establish, so I expect them to hold with the program as it stands.

The usual cost of shared assertions is that a failure points into the fixture and not at the test. The table loop already deals with this by streaming `line` into its assertions, and I do the same in each new check. Together with the test name and the expected text in the failure output, that is enough to find the call. `SCOPED_TRACE` would work too, but the plain form matches the style that is already here.

No behaviour of the program is involved, so the only thing to verify is that the strings survive the move intact. The ones to compare closely are the status prefix with its three blanks on either side, the escaped quotes around 19, and the long time-line message, which drops two levels of braces but keeps its text. The tie reason is needed twice in a row, once for the display and once for the parse, so I hold it in a local constant there. That also makes it plain that both must report the same thing.

@@ -53,6 +53,53 @@
     ChordList list { editor, host, host };
 
     void given(QStringList lines) { editor = StringListLines(std::move(lines)); }
+
+    // A line's error as the list words it: the one-based line number, then the reason.
+    static QString lineError(int line, const QString& reason)
+    {
+        return QStringLiteral("Line %1    %2").arg(line + 1).arg(reason);
+    }
+
+    // Shows a line. The status is reset first, so an empty expected status proves the display
+    // cleared it.
+    void expectShown(int line, const QString& caption, const QString& status)
+    {
+        host.status = "untouched";
+        list.ShowLineInfo(line);
+        EXPECT_EQ(host.caption, caption) << line;
+        EXPECT_EQ(host.status, status) << line;
+    }
+
+    // Shows a line that is not a valid chord definition.
+    void expectNoChord(int line, const QString& caption)
+    {
+        EXPECT_FALSE(list.ShowLineInfo(line)) << line;
+        EXPECT_EQ(host.caption, caption) << line;
+    }
+
+    // Shows a line in error, which the status reports.
+    void expectLineError(int line, const QString& reason)
+    {
+        expectNoChord(line, "(Error in line.)");
+        EXPECT_EQ(host.status, QStringLiteral("   ***Error***   %1").arg(lineError(line, reason))) << line;
+    }
+
+    // Parses the whole list, which must fail at the line: only the entries before it are kept, its
+    // error is shown, then the caller's message, and the selection starts at the line.
+    void expectParseStopsAt(int line, const QString& reason, const QString& extraMessage)
+    {
+        EXPECT_FALSE(list.ParseAllLines(extraMessage, true)) << line;
+        EXPECT_EQ(list.ParsedLines.size(), line);
+        EXPECT_EQ(host.errors, QStringList({ lineError(line, reason), extraMessage })) << line;
+        EXPECT_EQ(editor.selectionStart(), editor.lineStart(line)) << line;
+    }
+
+    // Presses the neck at a string slot and fret, and checks the line it leaves.
+    void expectPress(int line, int slot, int fret, const QString& text)
+    {
+        list.SetStringFret(line, slot, fret);
+        EXPECT_EQ(editor.lineText(line), text) << line;
+    }
 };
 
 } // namespace
@@ -76,10 +123,7 @@
     given({ "G, 3, x, x, x, Q", "bad line", "also, bad" });
     // The first line parses and the second fails. Only entries before the failing line are kept,
     // and the line's own error is shown, then the caller's message.
-    EXPECT_FALSE(list.ParseAllLines("Fix errors before creating a midi file.", true));
-    EXPECT_EQ(list.ParsedLines.size(), 1);
-    EXPECT_EQ(host.errors, QStringList({ "Line 2    Not enough commas.", "Fix errors before creating a midi file." }));
-    EXPECT_EQ(editor.selectionStart(), editor.lineStart(1));
+    expectParseStopsAt(1, "Not enough commas.", "Fix errors before creating a midi file.");
     EXPECT_EQ(editor.selectionLength(), 8);
 }
 
@@ -130,19 +174,14 @@
     given({ "* a comment", "", "*Count Off 2", "G, 3, x, 5, x, Q", "G, 3" });
     // Only a chord definition returns true. Comments, blanks and count-off lines show no markers,
     // and a count-off line gets the blank-line caption.
-    EXPECT_FALSE(list.ShowLineInfo(0));
-    EXPECT_EQ(host.caption, "Comment Line");
+    expectNoChord(0, "Comment Line");
     EXPECT_EQ(host.markers, NoFrets);
-    EXPECT_FALSE(list.ShowLineInfo(1));
-    EXPECT_EQ(host.caption, "Blank Line");
-    EXPECT_FALSE(list.ShowLineInfo(2));
-    EXPECT_EQ(host.caption, "Blank Line");
+    expectNoChord(1, "Blank Line");
+    expectNoChord(2, "Blank Line");
 
     // A line in error is reported in the status with its one-based line number, not in an error
     // box.
-    EXPECT_FALSE(list.ShowLineInfo(4));
-    EXPECT_EQ(host.caption, "(Error in line.)");
-    EXPECT_EQ(host.status, "   ***Error***   Line 5    Not enough commas.");
+    expectLineError(4, "Not enough commas.");
     EXPECT_TRUE(host.errors.isEmpty());
 
     // Markers use string slots 6 down to 3 for Low E, A, D and G: 3 on Low E, -1 for the x on A,
@@ -154,8 +193,7 @@
     EXPECT_EQ(host.markers[4], 5);
     EXPECT_EQ(host.markers[5], -1);
     // Past the last line reads as a blank line.
-    EXPECT_FALSE(list.ShowLineInfo(5));
-    EXPECT_EQ(host.caption, "Blank Line");
+    expectNoChord(5, "Blank Line");
 }
 
 using StringFret = ChordListFixture;
@@ -165,10 +203,8 @@
     given({ "New , x, x, x, x, Q" });
     // Outside chord mode a press replaces all of the line's notes. A string fret 3 gives C; then
     // open Low E alone gives E, replacing both the C and the program's name New.
-    list.SetStringFret(0, 5, 3);
-    EXPECT_EQ(editor.lineText(0), "C, x, 3, x, x, Q");
-    list.SetStringFret(0, 6, 0);
-    EXPECT_EQ(editor.lineText(0), "E, 0, x, x, x, Q");
+    expectPress(0, 5, 3, "C, x, 3, x, x, Q");
+    expectPress(0, 6, 0, "E, 0, x, x, x, Q");
     EXPECT_EQ(host.caption, "E");
 }
 
@@ -178,10 +214,8 @@
     host.chordMode = true;
     // In chord mode the press adds D fret 2 beside the Low E note and renames the line. Clearing
     // that string with -1 removes the note but leaves the name as it is.
-    list.SetStringFret(0, 4, 2);
-    EXPECT_EQ(editor.lineText(0), "E, 3, x, 2, x, .E");
-    list.SetStringFret(0, 4, -1);
-    EXPECT_EQ(editor.lineText(0), "E, 3, x, x, x, .E");
+    expectPress(0, 4, 2, "E, 3, x, 2, x, .E");
+    expectPress(0, 4, -1, "E, 3, x, x, x, .E");
 }
 
 TEST_F(StringFret, LeavesErrorsCommentsAndBlanksAlone)
@@ -266,27 +300,16 @@
     // comment between them does not end the bar. Entries 6 to 8 give 192 + 96 + 96 = 384, so each
     // line of that bar reports 4/4. 7/9 is refused as a time line, W alone lasts 4/4 and H alone
     // 2/4.
-    const std::pair<int, std::pair<const char*, const char*>> shown[] = {
-        { 2, { "A (hammer-on to B)", "" } },
-        { 4, { "B (slap)", "" } },
-        { 6, { "Chord (Low E string ghost note; A string tied over)", "This bar lasts 4/4, not 3/4." } },
-        { 7, { "Chord (A string pull-off to C)", "This bar lasts 4/4, not 3/4." } },
-        { 8, { "Chord (palm mute)", "This bar lasts 4/4, not 3/4." } },
-        { 10, { "G (vibrato)", "" } },
-        { 12,
-            { "Comment Line",
-                "Not a time line: write beats/unit, such as 3/4 or 6/8 (1 to 32 beats of 2, 4, 8 or 16)." } },
-        { 13, { "x (dead note)", "This bar lasts 4/4, not 3/4." } },
-        { 15, { "E (harmonic at 7, let ring)", "This bar lasts 2/4, not 3/4." } },
-    };
-    for (const auto& [line, expected] : shown) {
-        // The status is reset before each call, so an empty expected status proves the display
-        // cleared it.
-        host.status = "untouched";
-        list.ShowLineInfo(line);
-        EXPECT_EQ(host.caption, expected.first) << line;
-        EXPECT_EQ(host.status, expected.second) << line;
-    }
+    expectShown(2, "A (hammer-on to B)", "");
+    expectShown(4, "B (slap)", "");
+    expectShown(6, "Chord (Low E string ghost note; A string tied over)", "This bar lasts 4/4, not 3/4.");
+    expectShown(7, "Chord (A string pull-off to C)", "This bar lasts 4/4, not 3/4.");
+    expectShown(8, "Chord (palm mute)", "This bar lasts 4/4, not 3/4.");
+    expectShown(10, "G (vibrato)", "");
+    expectShown(12, "Comment Line",
+        "Not a time line: write beats/unit, such as 3/4 or 6/8 (1 to 32 beats of 2, 4, 8 or 16).");
+    expectShown(13, "x (dead note)", "This bar lasts 4/4, not 3/4.");
+    expectShown(15, "E (harmonic at 7, let ring)", "This bar lasts 2/4, not 3/4.");
     EXPECT_EQ(list.fretLimit(), 24);
     ASSERT_TRUE(list.ParseAllLines(QString(), true));
 
@@ -297,27 +320,18 @@
     host.chordMode = true;
     // A press on A fret 7 replaces the A note and its tie. The Low E ghost mark stays, and the
     // line is renamed from Chord.
-    list.SetStringFret(6, 5, 7);
-    EXPECT_EQ(editor.lineText(6), "E, (3), 7, x, x, H");
+    expectPress(6, 5, 7, "E, (3), 7, x, x, H");
 
     // The tie now goes to another fret: the display and the whole-list parse name it on its line.
     editor.replaceLine(6, "Chord, (3), 7_, x, x, H");
-    EXPECT_FALSE(list.ShowLineInfo(6));
-    EXPECT_EQ(host.caption, "(Error in line.)");
-    EXPECT_EQ(host.status, "   ***Error***   Line 7    Tie on the A string must go to the same fret, not to fret 5.");
+    const QString tieError = "Tie on the A string must go to the same fret, not to fret 5.";
+    expectLineError(6, tieError);
     host.errors.clear();
-    EXPECT_FALSE(list.ParseAllLines("Fix errors before viewing tab.", true));
-    EXPECT_EQ(host.errors,
-        QStringList({ "Line 7    Tie on the A string must go to the same fret, not to fret 5.",
-            "Fix errors before viewing tab." }));
     // The parse stops at entry 6, keeping entries 0 to 5, and selects the failing line.
-    EXPECT_EQ(list.ParsedLines.size(), 6);
-    EXPECT_EQ(editor.selectionStart(), editor.lineStart(6));
+    expectParseStopsAt(6, tieError, "Fix errors before viewing tab.");
 
     // Without a time line nothing is said of bar lengths, as ever.
     given({ "G, 3, x, x, x, Q", "", "G, 19, x, x, x, Q" });
-    list.ShowLineInfo(0);
-    EXPECT_EQ(host.status, "");
-    list.ShowLineInfo(2);
-    EXPECT_EQ(host.status, "   ***Error***   Line 3    Fret Number for Low E string (\"19\") must be lower than 19.");
-}
+    expectShown(0, "G", "");
+    expectLineError(2, "Fret Number for Low E string (\"19\") must be lower than 19.");
+}
